The tests barely check DiscardAll. They call it in two places and ignore its result both times, so a queue left in a bad state by a discard could go unnoticed. I want tests for what a discard leaves behind: an empty queue that still takes posts and delivers them in order, notifications that can be posted again, and latest-only registrations that get the next post. Also cover discarding from a receiver, a wrapped ring, a second queue on the same distributor, a posting receiver's queue and one notification centre among several. Existing checks must stay.

DiscardAll is documented to empty the queue without sending and to return whether entries remain. The present tests use it as a tool rather than as a subject. In the latest-only test it is called between a post and a drain, and in AReceiverThatDiscardsTheQueueEndsTheDrain it is called from inside the receiver. Both calls drop the return value, and both tests end soon afterwards.

That leaves the state after a discard mostly unchecked. In the receiver test, 1, 2 and 3 are posted, the receiver discards while it handles 1, and the test expects ProcessQueue to return false and values to be {1}. A queue that stayed busy, or that refused or lost later posts, would pass just as well. The missing part is a check that the queue still works.

I extend that test instead of writing a twin of it. The receiver now expects DiscardAll to return false and the count to be 0 at that moment. After the drain the queue must not be busy. Then 4 is posted and drained, so values must go from {1} to {1, 4}. The old expectations stay as they are.

I considered having the receiver post a new notification right after its discard, inside the same drain. The header says that a drain sends what was queued when it began, but it does not settle what happens when those entries are gone and a new one takes their place. That probably depends on whether the drain counts entries or remembers them. A test should not fix an accident of the implementation, so I post 4 only once the drain has returned.

ProcessOne needs a case of its own, because its result means something different: it says whether a notification was sent, not whether any are left. With 1 and 2 posted and a receiver that discards, the first ProcessOne sends 1 and must return true even though the queue is empty when it returns. The second call finds nothing and must return false. Checking values and the count as well rules out an implementation that sends 2 after the discard.

The ring buffer is the next risk. A discard that walked the slots from the lower index to the higher one would work until the entries wrapped around the end. I post and drain 100 notifications to move both indices, then queue 200 more. The ring starts with 256 slots, so 200 entries fit without growth, but starting from position 100 they run past the end. The test checks that the slot count is still 256, so that it really exercises the wrap and not a reallocated ring.

In that test I keep a pointer to each of the 200 notifications, so that IsPosted can be checked on every one after the discard. A count of 0 alone would not show a notification whose flag was left set, and such a notification could never be posted again. Afterwards 300 new values are posted, which forces the ring to grow, and they must arrive as Range(0, 300). That shows that the indices are sound after the discard and that no old entry comes back.

I do not check reference counts on those notifications. It would be tempting to expect the vector to be the only holder, but the header promises nothing about when a slot lets go of its pointer. The posted flag is the property a caller depends on, since a post of a waiting notification is refused with E_INVALIDARG.

Posting the same object again deserves a direct test with two queues. Notification n waits in queue, while another notification with payload 7 waits in second. Discarding queue must clear the posted flag of n and leave the count of second at 1. After that, second must accept n. A further DiscardAll on the now empty queue must not touch n, because n waits elsewhere. Draining second then gives {7, -1}, where -1 is what the fixture records for a notification without a payload.

Sharing one distributor between the two queues is deliberate. A discard also has to clear pending latest-only marks at the distributor, so the distributor is the place where work on one queue could disturb another. The expected order of 7 before -1 also confirms that the entry already waiting in second kept its place.

The latest-only test already covers half of the pending logic: 5 is posted and discarded, and latest stays empty after a drain. It does not show that the registration recovers. If the discard left the registration in a state where later posts were not marked for it, the present lines would still pass. Now 6 is posted after that drain, and latest must become {6}. The second registration is checked too: lateValues must stay at {4} after the discard and become {4, 6} after the new post, so a discard after which only one of the two registrations got later posts would be caught.

The posting receiver needs a case because what waits in the queue is a copy, not the notification that was sent. I send original again, discard, drain, and expect the log to stay at one entry. Then original is sent once more and the count must be 1, which proves that a discard does not cut the receiver's link the way Detach does. I leave that last copy waiting on purpose. The existing lines detach the queue next and still expect a log size of 1 at the end, so draining it there would break a check that must stay.

For the centres, the present lines end with an empty log after ProcessAll(false). From there I post to both queues and discard only the one of second. ProcessAll(true) must return false and the log must read first, then idle. This shows that an emptied queue does not stop the manager from draining the other centre or from sending idle. The block comes before the pointers are set to null, so the teardown checks are not affected.

The opening comment lists what these tests cover, so it should mention discarding as well. No production code has to change, because every new expectation follows from the declared contracts or from behaviour the tests already rely on. I also keep the new cases on one thread, as the comment states. A discard racing with posts from another thread could legitimately return true, and that needs a different kind of test.

@@ -1,5 +1,5 @@
-// Posting and draining on one thread: order, growth, re-posting, latest-only delivery, idle
-// notifications, nested and failing drains, the posting receiver and the idle pass rule.
+// Posting, draining and discarding on one thread: order, growth, re-posting, latest-only delivery,
+// idle notifications, nested and failing drains, the posting receiver and the idle pass rule.
 #include "FakeAppServices.h"
 #include "NotificationFakes.h"
 
@@ -90,6 +90,34 @@
     EXPECT_EQ(values, Range(0, 300));
 }
 
+TEST_F(QueueFixture, DiscardingClearsEntriesThatWrapAroundTheEnd)
+{
+    // Move both indices into the middle of the ring, so that 200 entries wrap without growth.
+    for (int i = 0; i < 100; ++i)
+        Post(-1);
+    queue->ProcessQueue(false);
+    values.clear();
+    std::vector<RCPtr<LNotification>> waiting;
+    for (int i = 0; i < 200; ++i) {
+        waiting.push_back(Make(kPing));
+        ASSERT_EQ(queue->PostNotification(waiting.back()), KX::S_OK);
+    }
+    EXPECT_EQ(queue->GetSlotCount(), 256u);
+    EXPECT_FALSE(queue->DiscardAll());
+    EXPECT_EQ(queue->GetCount(), 0u);
+    for (const auto& n : waiting)
+        EXPECT_FALSE(n->IsPosted());
+    EXPECT_FALSE(queue->ProcessQueue(false));
+    EXPECT_TRUE(values.empty());
+
+    // The emptied ring still grows and keeps the order.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(Post(i), KX::S_OK);
+    EXPECT_GT(queue->GetSlotCount(), 256u);
+    EXPECT_FALSE(queue->ProcessQueue(false));
+    EXPECT_EQ(values, Range(0, 300));
+}
+
 TEST_F(QueueFixture, ANotificationIsQueuedOnceAtATime)
 {
     RCPtr<LNotification> n = Make(kPing);
@@ -219,9 +247,15 @@
     // Discarded before the drain: nothing pending is delivered later.
     latest.clear();
     post(5);
-    queue->DiscardAll();
+    EXPECT_FALSE(queue->DiscardAll());
     queue->ProcessQueue(false);
     EXPECT_TRUE(latest.empty());
+    EXPECT_EQ(lateValues, (std::vector<int>{4}));
+    // The next post is pending for both again.
+    post(6);
+    queue->ProcessQueue(false);
+    EXPECT_EQ(latest, (std::vector<int>{6}));
+    EXPECT_EQ(lateValues, (std::vector<int>{4, 6}));
     status->UnregisterFromAll();
     late->UnregisterFromAll();
 }
@@ -310,10 +344,49 @@
     Post(3);
     client->action = [this, inner = client->action](Recorder& self, auto& from, const RCPtr<LNotification>& n) {
         inner(self, from, n);
-        queue->DiscardAll();
+        EXPECT_FALSE(queue->DiscardAll());
+        EXPECT_EQ(queue->GetCount(), 0u);
     };
     EXPECT_FALSE(queue->ProcessQueue(false));
     EXPECT_EQ(values, (std::vector<int>{1}));
+    EXPECT_FALSE(queue->IsBusy());
+    // The queue stays usable: the next drain sends what was posted after the discard.
+    EXPECT_EQ(Post(4), KX::S_OK);
+    EXPECT_FALSE(queue->ProcessQueue(false));
+    EXPECT_EQ(values, (std::vector<int>{1, 4}));
+}
+
+TEST_F(QueueFixture, ProcessOneReportsTheSendWhenItsReceiverDiscardsTheRest)
+{
+    Post(1);
+    Post(2);
+    client->action = [this, inner = client->action](Recorder& self, auto& from, const RCPtr<LNotification>& n) {
+        inner(self, from, n);
+        EXPECT_FALSE(queue->DiscardAll());
+    };
+    EXPECT_TRUE(queue->ProcessOne());
+    EXPECT_EQ(queue->GetCount(), 0u);
+    EXPECT_FALSE(queue->ProcessOne());
+    EXPECT_EQ(values, (std::vector<int>{1}));
+}
+
+TEST_F(QueueFixture, ADiscardedNotificationCanWaitInAnotherQueue)
+{
+    auto second = LNotificationQueue::Create();
+    second->AttachDistributor(d);
+    RCPtr<LNotification> n = Make(kPing);
+    ASSERT_EQ(queue->PostNotification(n), KX::S_OK);
+    ASSERT_EQ(second->PostNotification(Make(kPing, RCPtr<kxtest::Payload>(new kxtest::Payload(7)))), KX::S_OK);
+    EXPECT_FALSE(queue->DiscardAll());
+    EXPECT_FALSE(n->IsPosted());
+    EXPECT_EQ(second->GetCount(), 1u); // the other queue keeps its entry
+    EXPECT_EQ(second->PostNotification(n), KX::S_OK);
+    // Discarding the empty queue does not touch what waits in the other one.
+    EXPECT_FALSE(queue->DiscardAll());
+    EXPECT_TRUE(n->IsPosted());
+    EXPECT_FALSE(second->ProcessQueue(false));
+    EXPECT_EQ(values, (std::vector<int>{7, -1}));
+    second->Detach();
 }
 
 TEST_F(QueueFixture, DetachingDiscardsAndRefusesLaterPosts)
@@ -391,6 +464,15 @@
     EXPECT_NE(client->last, original);
     EXPECT_EQ(client->last->GetID(), original->GetID());
     EXPECT_EQ(client->last->GetPayload().Get(), payload.Get());
+
+    // Discarding drops the waiting copy but keeps the link: the next send is forwarded again.
+    source->SendNotification(original);
+    EXPECT_EQ(queue->GetCount(), 1u);
+    EXPECT_FALSE(queue->DiscardAll());
+    EXPECT_FALSE(queue->ProcessQueue(false));
+    EXPECT_EQ(log.size(), 1u);
+    source->SendNotification(original);
+    EXPECT_EQ(queue->GetCount(), 1u);
 
     // Detached: the receiver stays registered but forwards nothing.
     queue->Detach();
@@ -419,6 +501,12 @@
     log.clear();
     EXPECT_FALSE(manager->ProcessAll(false));
     EXPECT_TRUE(log.empty());
+    // A centre whose queue was discarded sends nothing; the other one is still drained.
+    first->GetQueue()->PostNotification(Make(kPing));
+    second->GetQueue()->PostNotification(Make(kPing));
+    EXPECT_FALSE(second->GetQueue()->DiscardAll());
+    EXPECT_FALSE(manager->ProcessAll(true));
+    EXPECT_EQ(log, (Log{"first", "idle"}));
     first = nullptr;
     second = nullptr;
     manager = nullptr;
